The expanded and collapsed measures used by filterBtnClick are hard to read and adjust: the heights are named, but the arrow's tops come from formulas with bare numbers. Keep each state's height and arrow top stated together, with the layout after a tap unchanged.

filterBtnClick flips the arrow's selected state, then reads isSelected() twice more to choose gridHeight_ and arrowTop_ separately. The heights come from kExpandedHeight and kCollapsedHeight, but the arrow's top is gridHeight_ - 100 in one state and gridHeight_ / 2 - 20 in the other. The resulting values, 140 and 60, appear only in the comment. Anyone adjusting one state has to change a constant, a formula and that comment, and a change to a height silently moves the arrow as well.

The two formulas share no rule, so I don't want to keep them as arithmetic under new names. Each state is really a pair of numbers: 240 with 140, and 160 with 60. A small struct in the anonymous namespace can hold each pair, and the tap then chooses between the pairs once. Two more loose constants would also name the numbers, but would still leave two parallel conditionals that have to agree. It is tempting to derive the collapsed top from kArrowSize, but 160 / 2 - 50 / 2 is 55, not 60, so that would shift the arrow by 5 points.

The first tap on an unselected arrow selects it. Today that gives height 240, rise 240 and arrow top 240 - 100 = 140; with the pairs, the same three values come straight from the expanded one. The next tap gives height 160, rise 160 and arrow top 160 / 2 - 20 = 60, which again matches the collapsed pair. The rise still equals the height, so the grid's bottom stays on the host's bottom, and that is the part of the comment worth keeping.

I compute the new state before calling setSelected and use that one value for both the button and the measures. The early return and the relayout through the superview stay as they are. A test should tap twice and check the grid and arrow frames after each tap, including the arrow's top of 60, since that is the value a well-meant centring would break.

@@ -16,8 +16,13 @@
 constexpr double kGridTop = 160;
 constexpr double kRowHeight = 80;
 constexpr double kGridPadding = 20;
-constexpr double kExpandedHeight = 240;
-constexpr double kCollapsedHeight = 160;
+// What a tap on the arrow switches between: the grid's height and the arrow's top inside it.
+struct GridFold {
+    double height;
+    double arrowTop;
+};
+constexpr GridFold kExpanded{240, 140};
+constexpr GridFold kCollapsed{160, 60};
 constexpr double kArrowSize = 50;
 constexpr double kNotServedTop = 124;
 constexpr double kNotServedHeight = 60;
@@ -90,12 +95,13 @@
     if (!arrow_ || !buttonView_) {
         return;
     }
-    arrow_->setSelected(!arrow_->isSelected());
-    // Expanded is 240 tall with the arrow at 140, collapsed 160 tall with it at 60; the rise
-    // equals the height, so the grid's bottom meets the host's bottom in both.
-    gridHeight_ = arrow_->isSelected() ? kExpandedHeight : kCollapsedHeight;
-    gridRise_ = gridHeight_;
-    arrowTop_ = arrow_->isSelected() ? gridHeight_ - 100 : gridHeight_ / 2 - 20;
+    const bool expanded = !arrow_->isSelected();
+    arrow_->setSelected(expanded);
+    const GridFold& fold = expanded ? kExpanded : kCollapsed;
+    gridHeight_ = fold.height;
+    // The rise equals the height, so the grid's bottom meets the host's bottom in both.
+    gridRise_ = fold.height;
+    arrowTop_ = fold.arrowTop;
     // Relaid only while the grid is on a view.
     if (auto host = buttonView_->superview()) {
         layout(host->bounds());
